The picture test in the feed address suite never gives the channel a page link, so every picture without its own `xml:base` is checked against the fetched feed address alone. A parser that ignored the page link for pictures would still pass. Please have the test cover pictures in a channel that names its page, including one with a closer `xml:base` and one that is already absolute, so that such a mistake is caught.

`PicturesAreCompletedAsLinksAre` says in its name and comment that pictures follow the link rules, but it checks only part of them. The document it builds is always an `rss` element with a channel that holds one item and nothing else, and `feedAddress` is always passed in. The only base that competes with the feed address is the `xml:base` on one description. The channel's page link, which should win over the feed address, never plays a part for a picture.

That gap matters because pictures come from several elements, and probably not all of them take the same path through the parser. An enclosure or a thumbnail is an attribute value, while the `img` inside a description is found in escaped HTML. Any of these could be completed against the fetched address by mistake, and the present rows would not notice. I therefore want a page link combined with an attribute picture, with a rooted address and with an `img` in a description. I also want a picture element that carries its own `xml:base`, and an absolute address that must stay as written.

The rows are pairs of item and expected image, and the loop hard-codes the channel. I could write a second test with its own loop, but it would repeat the namespace declaration and the document building. A small local `Case` struct with a `channel` member that defaults to empty is simpler. The existing rows keep their text and still produce exactly the same documents, because an empty `channel` adds nothing before the item. Only rows that need a page name one.

Take an enclosure of type `image/png` with the url `a.png`. The present loop can only place it in a bare channel, where the expected result lies beside the feed file, under `/feeds/` on the feed's host, as the thumbnail row already shows. With the page link ending in `/blog/`, the new row expects `/blog/a.png` on the page's host instead. The thumbnail `/a.png` tells the same bases apart by host alone, since a rooted path drops `/blog/` and gives `/a.png` on the page's host. When the enclosure has an `xml:base` ending in `/x/` on a third host, the result must be `/x/a.png` there, although both the page link and the feed address are present.

Several rows now differ only slightly in their item text, so a failure message with the item alone would be harder to place. I print the channel before the item, and I give the entry count check the same message, because it has none today. The comment above the test also needs a sentence on the order of the bases. The expectations rest on the documented rule that the nearest base named by the document is used first, so the parser itself should need no change. I leave out a page link placed behind the item, since that is a question of reading order and not of which base wins.

@@ -119,9 +119,17 @@
 // Pictures follow the link rules: an image enclosure, an image media:content, a media:thumbnail
 // trimmed and then resolved (so "a.png" lands beside the feed file), an itunes:image href, and an
 // img inside the escaped description HTML. xml:base on the description also applies to that HTML.
+// The channel's page link goes before the feed address, and xml:base on the picture's own element
+// before both.
 TEST(FeedAddresses, PicturesAreCompletedAsLinksAre) {
+    struct Case {
+        std::string item;
+        std::string_view image;
+        std::string_view channel = {};
+    };
     const std::string_view media = "xmlns:media='http://search.yahoo.com/mrss/'";
-    const std::pair<std::string, std::string_view> cases[] = {
+    const std::string_view page = "<link>https://pier.example/blog/</link>";
+    const Case cases[] = {
         {"<enclosure type='image/png' url='/a.png'/>", "https://harbour.example/a.png"},
         {"<media:content medium='image' url='//cdn.example/a'/>", "https://cdn.example/a"},
         {"<media:thumbnail url=' a.png '/>", "https://harbour.example/feeds/a.png"},
@@ -129,13 +137,22 @@
         {"<description>&lt;img src=\"/d.png\"&gt;</description>", "https://harbour.example/d.png"},
         {"<description xml:base='https://pier.example/x/'>&lt;img src=\"d.png\"&gt;</description>",
          "https://pier.example/x/d.png"},
-    };
-    for (const auto& [item, image] : cases) {
-        const auto entries = entriesOf(
-            "<rss " + std::string(media) + "><channel><item>" + item + "</item></channel></rss>",
-            feedAddress);
-        ASSERT_EQ(entries.size(), 1U);
-        EXPECT_EQ(entries[0].imageURL, image) << item;
+        {"<enclosure type='image/png' url='a.png'/>", "https://pier.example/blog/a.png", page},
+        {"<media:thumbnail url='/a.png'/>", "https://pier.example/a.png", page},
+        {"<description>&lt;img src=\"d.png\"&gt;</description>", "https://pier.example/blog/d.png",
+         page},
+        {"<enclosure xml:base='https://quay.example/x/' type='image/png' url='a.png'/>",
+         "https://quay.example/x/a.png", page},
+        {"<media:content medium='image' url='https://cdn.example/b.png'/>",
+         "https://cdn.example/b.png", page},
+    };
+    for (const auto& [item, image, channel] : cases) {
+        const auto entries = entriesOf("<rss " + std::string(media) + "><channel>" +
+                                           std::string(channel) + "<item>" + item +
+                                           "</item></channel></rss>",
+                                       feedAddress);
+        ASSERT_EQ(entries.size(), 1U) << channel << item;
+        EXPECT_EQ(entries[0].imageURL, image) << channel << item;
     }
 }
 
